The list benchmarks time opening the 100,000-row item list, sorting it and scrolling it, but not loading it again while it stays sorted. That step pays for the statement, the sort and the paint together, so a slowdown there goes unnoticed. Please time a reload in load order, sorted by Description and sorted by Amount, and report an error when rows or the sort are lost.

The opening comment says what is timed: opening through to the first paint, header-click sorts on a text and a numeric column, and scrolling to the bottom and back. A reload under a sort is missing. `Query::Requery` runs the SQL text again and keeps the sort, so each reload of a sorted list fetches every row and then orders them on the client. The existing timings cover these costs separately, and adding two of them together is only a guess at the combined step.

I want a benchmark that calls `Requery` and then repaints the grid, with three arguments: 0 for load order, 1 for Description, 2 for Amount. Load order is the baseline, and the difference from it shows what keeping a sort costs. Calling `OpenGridQuery` in the loop would be the wrong measurement, because it also rebuilds the columns and applies the stored layout. Those steps belong to opening a list and are already part of that timing.

The query and the grid are shared by all benchmarks, so the starting state needs care. A sort by Amount may still be in place from an earlier benchmark, and a second click on the same column sorts descending. I therefore clear the query's sort and the grid's sort states after opening the list. With argument 2, the single click then always sorts Amount ascending, whether or not the header-click benchmark ran first. With argument 0 there is no click and the sort text stays empty. I set the sort through `ColumnClick` rather than writing the sort text by hand, so the grid's arrows and the query agree as they do in a list window. The new benchmark is registered last, so in a single pass it cannot change the state in which the others start.

The result needs checks, since a fast reload of the wrong list is worthless. Before the loop, the sort must be empty for argument 0 and set for 1 and 2; otherwise the benchmark reports an error and returns without timing anything. After the loop, the record count must equal `Rows`, and the sort text must equal the one noted before the loop. If a reload gave 99,999 rows, the run would be marked as an error, and so would a run with argument 1 that ended with an empty sort. Both checks stay outside the loop and add nothing to the timing.

The comment on `Rows` ties the constant to the full-load check in `BM_OpenGridQuery` alone. A second benchmark will now compare against it, so that comment has to speak of both, and the opening comment has to list the reload. No separate test seems necessary, because the benchmark verifies its own row count and sort. I choose five iterations with a millisecond unit, since each iteration loads all 100,000 rows.

@@ -1,8 +1,9 @@
 /*
  * Times the 100,000-row item list in a shown DataGrid: opening it with its query through to the
- * first paint, sorting by header click on a text and a numeric column, and scrolling to the bottom
- * and back. main creates the QApplication, offscreen when no platform is set, and makeBook fills a
- * test book and makes one grid wired to one query, shared through g_book by every benchmark.
+ * first paint, sorting by header click on a text and a numeric column, scrolling to the bottom and
+ * back, and running the query again under a kept sort. main creates the QApplication, offscreen
+ * when no platform is set, and makeBook fills a test book and makes one grid wired to one query,
+ * shared through g_book by every benchmark.
  */
 #include "core/statements/ListStatements.h"
 #include "ListBench.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Must match the count FillItemList writes for the full-load check in BM_OpenGridQuery.
+// Must match the count FillItemList writes for the full-load checks in BM_OpenGridQuery and
+// BM_RequeryKeepingSort.
 constexpr int Rows = 100000;
 const QString View = u"xt_vd_Payment"_s;
 const QString Form = u"frmPaymentListForm"_s;
@@ -95,6 +97,34 @@
 }
 BENCHMARK(BM_ScrollThroughRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RequeryKeepingSort(benchmark::State &state)
+{
+    openList();
+    Query *query = g_book->query.get();
+    DataGrid *grid = g_book->grid.get();
+    // Drop a sort left by an earlier benchmark, so that one click always sorts ascending.
+    query->setSort(QString());
+    grid->clearSortStates();
+    // Arg 0 stays in load order, Arg 1 sorts by the text Description, Arg 2 by the numeric Amount.
+    const bool sorted = state.range(0) != 0;
+    if (sorted)
+        Q_EMIT grid->ColumnClick(grid->columnByField(state.range(0) == 1 ? u"Description"_s : u"Amount"_s));
+    const QString sort = query->sort();
+    if (sort.isEmpty() == sorted) {
+        state.SkipWithError("the list did not start in the order asked for");
+        return;
+    }
+    for (auto _ : state) {
+        query->Requery();
+        grid->repaint();
+    }
+    if (query->RecordCount() != Rows)
+        state.SkipWithError("the list did not load every row again");
+    else if (query->sort() != sort)
+        state.SkipWithError("the sort was not kept");
+}
+BENCHMARK(BM_RequeryKeepingSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
